The superio fold is checked by one long test covering chip names, channel values, limits, intrusion, chip-wide values and pwm keys for both chips. Most of its lookups throw when a key is missing, so the first lost key ends the test and hides the state of everything after it. Each of these areas should pass or fail independently, under a name that says what broke, with no present check lost. The tests should also pin that a secondary fill leaves the primary's values and limits unchanged for every channel kind, and that a pwm4 file is ignored for either role.

PrimaryAndSecondarySuperioChips fills one DeviceInfo twice, first from kNct as the primary and then from kIte as the secondary. It copies the record into a map v and checks everything about the result in one body. The subjects are quite separate: names, primary values, three sorts of limits, intrusion, chip-wide values, pwm for each chip, secondary values, and the survival of the primary's limits.

The weakness lies in how the values are read. Nearly every comparison goes through v.at, and std::map::at throws std::out_of_range when the key is absent. EXPECT_EQ is meant to record a failure and carry on, but here the exception leaves the test body before the comparison happens. GoogleTest by default catches it, reports it as a failure and moves on to the next test, so everything below that line is never evaluated.

Take a fold that loses motherboard.temp.systin.input, perhaps because label handling breaks. Under the present lines, the lookup that should give "38000" throws, and the run says nothing about the VBAT alarm label, the intrusion flags or the pwm keys. The report contains an exception message and a test name that covers both chips. With one test per area, the test for primary values fails and the others still run, so I learn at once whether the damage is confined to labelled values.

One alternative is to replace v.at with getParameterValue, which returns an empty text for a missing key. That would avoid the exception, but it blurs a missing key and an empty value, a distinction these checks care about. It would also leave a single test name for all the areas. Another is to put SCOPED_TRACE around blocks, which improves messages but does not stop an exception from ending the body. Splitting the test solves both problems and leaves the comparisons as they are.

The pieces need the same starting record, so I want a fixture class whose SetUp performs the two fills in the present order. If its members are called mb and v, the existing assertions can stay word for word, which makes it easy to see that no check is weakened. GoogleTest rejects a suite that mixes TEST and TEST_F, and MotherboardFold already uses TEST, so the fixture gets its own suite name, MotherboardFoldSuperio.

Each test then repeats both fills, because GoogleTest builds a fresh fixture object per test. SetUpTestSuite with static members would read the folders once, but it would share state between tests for little gain. The fixture folders hold small text files, so I prefer the isolation.

The split also offers a chance to sharpen the check on what a secondary fill may touch. At present the line written for that purpose compares motherboard.temperature.temp1.max with "80000" and remarks that the secondary's 127000 did not land there. The other assertions on primary keys protect only the keys they happen to name and the few prefixes they count or compare whole. A secondary that wrote a stray voltage or fan limit under the primary's kind word could slip past them.

To close that, the fixture keeps a copy of the record taken between the two fills, called primaryOnly. One test then compares everything under motherboard.temp., motherboard.temperature., motherboard.voltage. and motherboard.fan. before and after the secondary fill. Whole-map equality catches a changed value, a lost key and a newly introduced key alike. DeviceInfo is a plain value type, so ordinary assignment gives an independent copy.

The trailing dot in each prefix matters. The secondary writes under names such as motherboard.fan_it8792, and a prefix of motherboard.fan without the dot would pull those legitimate keys into the comparison and make it fail. I also assert that the earlier map is not empty, because two empty maps would compare equal and prove nothing if a kind word were ever renamed.

I leave chip-wide keys such as motherboard.alarms out of that comparison. They have no kind word to carry a chip suffix, and the checks only establish that this fixture ends with nct6798 as the supplier. Whether a secondary with its own alarms file may write there would have to be checked in the fold itself, so I do not want a test to claim a general rule for it.

The pwm keys deserve one more case. For the primary, the whole pwm prefix is compared with an explicit map, and the comment says that pwm4 is never read. For the secondary, the checks are a count of 12, pwm1 equal to "80", and one placeholder on pwm3. A count cannot tell which keys make up the twelve, so swapping some expected keys for pwm4 keys could keep the number right.

A small TempTree folder settles this for both roles. It contains pwm2 with "90" and pwm4 with "200", and nothing else. The expected map has four keys for each of pwm1, pwm2 and pwm3, all "unavailable" except the bare pwm2 key, which is "90". The value "200" must appear nowhere under the prefix. With a size check alone, a record holding pwm4 keys instead of the pwm3 ones would pass, whereas map equality names the difference. The prefix is motherboard.fan.pwm for a primary and motherboard.fan_nct6775.pwm for a secondary, and each role starts from a fresh DeviceInfo.

Some comments have to move with the code. The remark about the order of the fills belongs in SetUp now, and the heading that mentions plain kind words, labelled channels and limits by stem must stop promising limits, since those get tests of their own. The explanations of intrusion, chip-wide values and the pwm sets become the comments above their tests. The fixture's comment should say why the areas are separate, so that nobody later merges them again for brevity.

The one visible effect outside the assertions is the naming. Anyone who filters on MotherboardFold.PrimaryAndSecondarySuperioChips will find no such test, whereas MotherboardFoldSuperio.* selects the fixture-based tests and MotherboardFold* selects both suites. The production code stays as it is, and the expectations follow from the existing checks and the comments beside them, so the tests should pass against the fold as it stands.

@@ -46,20 +46,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"nct6798", "nokind", "it8792", "acpitz", "acpi2"}));
 }
 
-TEST(MotherboardFold, PrimaryAndSecondarySuperioChips) {
-    DeviceInfo mb;
-    // The primary fill (false) runs first and the secondary (true) writes into the same record, so
-    // later checks show which keys the secondary may and may not overwrite.
-    fillSuperioIntoMotherboard(mb, kNct, "nct6798", false);
-    fillSuperioIntoMotherboard(mb, kIte, "it8792", true);
-    const auto v = valuesOf(mb);
-
+// The two superio chips of the desktop fixture folded into one record. Each area of the record has
+// its own test, because v.at throws on a missing key and so ends the test that asked for it.
+class MotherboardFoldSuperio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The primary fill (false) runs first and the secondary (true) writes into the same record,
+        // so the tests show which keys the secondary may and may not overwrite.
+        fillSuperioIntoMotherboard(primaryOnly, kNct, "nct6798", false);
+        mb = primaryOnly;
+        fillSuperioIntoMotherboard(mb, kIte, "it8792", true);
+        v = valuesOf(mb);
+    }
+
+    DeviceInfo primaryOnly;                // the record before the secondary fill
+    DeviceInfo mb;                         // the record after both fills
+    std::map<std::string, std::string> v;  // the values of mb by key
+};
+
+TEST_F(MotherboardFoldSuperio, BothChipsAreNamedAndThePrimaryNamesTheBoard) {
     EXPECT_EQ(v.at("motherboard.name"), "nct6798");
     EXPECT_EQ(v.at("motherboard.nct6798.name"), "nct6798");
     EXPECT_EQ(v.at("motherboard.nct6798.chip"), "nct6798");
     EXPECT_EQ(v.at("motherboard.it8792.name"), "it8792");
-
-    // Primary chip: plain kind words, labelled channels, limits by stem.
+}
+
+// Primary chip: plain kind words, and channels named by their label where they have one.
+TEST_F(MotherboardFoldSuperio, PrimaryValuesUsePlainKindWordsAndLabels) {
     EXPECT_EQ(v.at("motherboard.temp.systin.input"), "38000");
     EXPECT_EQ(v.at("motherboard.temp.systin.label"), "SYSTIN");
     EXPECT_EQ(v.at("motherboard.temp.systin.chip"), "nct6798");
@@ -69,37 +82,55 @@
     EXPECT_EQ(v.at("motherboard.voltage.in0.input"), "912");
     EXPECT_EQ(v.at("motherboard.fan.fan1.input"), "1180");
     EXPECT_EQ(v.at("motherboard.fan.fan2.input"), "0");
-    // A temperature stem yields eight limit keys whether or not the limit files exist; the same
-    // holds for temp2, whose input is empty.
+}
+
+// Limits go by stem, not by label. A temperature stem yields eight limit keys whether or not the
+// limit files exist; the same holds for temp2, whose input is empty.
+TEST_F(MotherboardFoldSuperio, PrimaryTemperatureStemsGetEightLimitKeys) {
     EXPECT_EQ(valuesWithPrefix(mb, "motherboard.temperature.temp1.").size(), 8u);
     EXPECT_EQ(v.at("motherboard.temperature.temp1.max"), "80000");
     EXPECT_EQ(v.at("motherboard.temperature.temp1.type"), "4");
     EXPECT_EQ(v.at("motherboard.temperature.temp1.min"), "unavailable");
     EXPECT_EQ(valuesWithPrefix(mb, "motherboard.temperature.temp2.").size(), 8u);  // limits even for an empty input
+}
+
+// Voltage limits go by stem too, with one key more when a labelled input raises its alarm.
+TEST_F(MotherboardFoldSuperio, PrimaryVoltageAlarmNamesItsRail) {
     EXPECT_EQ(v.at("motherboard.voltage.in7.alarm"), "1");
     // The raised flag of the labelled VBAT input names its rail, so the alarm
     // counts take it in; the nine limits beside it.
     EXPECT_EQ(v.at("motherboard.voltage.in7.alarm.label"), "VBAT");
     EXPECT_EQ(valuesWithPrefix(mb, "motherboard.voltage.in7.").size(), 10u);
     EXPECT_EQ(v.count("motherboard.voltage.in0.alarm.label"), 0u);  // unlabelled, flag down
+}
+
+// A fan limit that has a file is read, and one without a file gets the placeholder.
+TEST_F(MotherboardFoldSuperio, PrimaryFanLimitsAreReadOrMarkedUnavailable) {
     EXPECT_EQ(v.at("motherboard.fan.fan1.pulses"), "2");
     EXPECT_EQ(v.at("motherboard.fan.fan1.div"), "unavailable");
-
-    // Both intrusion channels are reported, the one with no value as "unavailable", while no beep
-    // key is written for intrusion.
+}
+
+// Both intrusion channels are reported, the one with no value as "unavailable", while no beep
+// key is written for intrusion.
+TEST_F(MotherboardFoldSuperio, IntrusionChannelsReportAlarmsWithoutBeep) {
     EXPECT_EQ(v.at("motherboard.intrusion.intrusion0.alarm"), "1");
     EXPECT_EQ(v.at("motherboard.intrusion.intrusion0.alarm.chip"), "nct6798");
     EXPECT_EQ(v.at("motherboard.intrusion.intrusion1.alarm"), "unavailable");
     EXPECT_EQ(v.count("motherboard.intrusion.intrusion0.beep"), 0u);
-    // Chip-wide vrm and alarms values carry a sibling .chip key naming the chip that supplied
-    // them.
+}
+
+// Chip-wide vrm and alarms values carry a sibling .chip key naming the chip that supplied
+// them.
+TEST_F(MotherboardFoldSuperio, ChipWideValuesNameTheirChip) {
     EXPECT_EQ(v.at("motherboard.vrm.cpu0_vid"), "1200");
     EXPECT_EQ(v.at("motherboard.vrm.cpu0_vid.chip"), "nct6798");
     EXPECT_EQ(v.at("motherboard.beep_enable"), "0");
     EXPECT_EQ(v.at("motherboard.alarms"), "0");
     EXPECT_EQ(v.at("motherboard.alarms.chip"), "nct6798");
-
-    // Exactly pwm1..pwm3 with four keys each; pwm4 is never read.
+}
+
+// Exactly pwm1..pwm3 with four keys each; pwm4 is never read.
+TEST_F(MotherboardFoldSuperio, PrimaryPwmKeysAreExactlyTwelve) {
     const std::map<std::string, std::string> primaryPwm{
         {"motherboard.fan.pwm1", "128"},
         {"motherboard.fan.pwm1.enable", "5"},
@@ -115,16 +146,33 @@
         {"motherboard.fan.pwm3.auto_channels_temp", "unavailable"}};
     // Compares the whole pwm prefix, so a stray pwm4 key or a missing placeholder fails the test.
     EXPECT_EQ(valuesWithPrefix(mb, "motherboard.fan.pwm"), primaryPwm);
-
-    // Secondary chip: suffix on the value kind, no limit keys of its own.
+}
+
+// Secondary chip: the chip name is a suffix on the value kind.
+TEST_F(MotherboardFoldSuperio, SecondaryValuesCarryTheChipSuffix) {
     EXPECT_EQ(v.at("motherboard.fan_it8792.fan1.input"), "950");
     EXPECT_EQ(v.at("motherboard.fan_it8792.fan1.chip"), "it8792");
     EXPECT_EQ(v.at("motherboard.temp_it8792.temp1.input"), "41000");
     EXPECT_EQ(v.at("motherboard.voltage_it8792.in0.input"), "1020");
-    // The secondary also gets its twelve pwm keys, under fan_it8792.
+}
+
+// The secondary also gets its twelve pwm keys, under fan_it8792.
+TEST_F(MotherboardFoldSuperio, SecondaryPwmKeysCarryTheChipSuffix) {
     EXPECT_EQ(valuesWithPrefix(mb, "motherboard.fan_it8792.pwm").size(), 12u);
     EXPECT_EQ(v.at("motherboard.fan_it8792.pwm1"), "80");
     EXPECT_EQ(v.at("motherboard.fan_it8792.pwm3.auto_channels_temp"), "unavailable");
+}
+
+// The secondary has no limit keys of its own and suffixes its value kinds, so whatever the primary
+// wrote under the plain kind words is the same before and after the secondary fill.
+TEST_F(MotherboardFoldSuperio, SecondaryFillLeavesPrimaryValuesAndLimitsAlone) {
+    for (const char* kind : {"temp", "temperature", "voltage", "fan"}) {
+        // The closing dot keeps suffixed kinds such as fan_it8792 out of the comparison.
+        const std::string prefix = std::string("motherboard.") + kind + ".";
+        const auto before = valuesWithPrefix(primaryOnly, prefix);
+        EXPECT_FALSE(before.empty()) << prefix;
+        EXPECT_EQ(valuesWithPrefix(mb, prefix), before) << prefix;
+    }
     EXPECT_EQ(v.at("motherboard.temperature.temp1.max"), "80000");  // the secondary's 127000 did not land here
     // No key anywhere contains temperature_it8792, matching the zero limit keys that
     // addLabeledHwmonLimits gives that kind.
@@ -142,6 +190,24 @@
     DeviceInfo gone;
     fillSuperioIntoMotherboard(gone, t.path("vanished"), "nct6775", true);  // no throw, same keys
     EXPECT_EQ(valuesWithPrefix(gone, "motherboard.fan_nct6775.pwm").size(), 12u);
+}
+
+// In either role a pwm file replaces only its own placeholder, and a pwm4 file is passed over.
+TEST(MotherboardFold, SuperioPwmFileReplacesOnlyItsOwnPlaceholder) {
+    testutil::TempTree t;
+    t.write("pwm2", "90");
+    t.write("pwm4", "200");
+    for (const bool secondary : {false, true}) {
+        DeviceInfo mb;
+        fillSuperioIntoMotherboard(mb, t.root(), "nct6775", secondary);
+        const std::string prefix = secondary ? "motherboard.fan_nct6775.pwm" : "motherboard.fan.pwm";
+        std::map<std::string, std::string> want;
+        for (const char* n : {"1", "2", "3"})
+            for (const char* l : {"", ".enable", ".freq", ".auto_channels_temp"})
+                want[prefix + n + l] = "unavailable";
+        want[prefix + "2"] = "90";
+        EXPECT_EQ(valuesWithPrefix(mb, prefix), want);
+    }
 }
 
 // An ACPI chip contributes only temperature channels under acpi_temperature, plus its alarms
